When the wait for a command runs out, the example goes back to listening for the wake word only from the point where the wait ended. A wake word said during those 4 s, or still being said as they run out, is therefore lost, and so is any command that follows too late for the first wait. A user who repeats the wake word after a pause gets no answer. After "no command", such a repeated wake word should get its own keyword line and its own 4 s, at the end of the file too. The wake word already reported must not be reported twice.

The loss comes from what `hear_command` returns when no command was heard. It prints "no command" and returns `c->piped`, the position up to which the spotter has been given the stream. That value is where listening for the wake word starts again. The decoder hears nothing during the wait, because `on_detection` destroys it from inside the push that delivers the keyword. Past the push that reports the keyword, the audio of the wait therefore reaches the spotter alone, and the spotter does not look for the wake word.

Take a first keyword at 0.65 to 0.87 s, a second at 3.70 to 3.92 s, and "lights off" at 5.60 s, all on one clock. The first wait runs from 0.87 s to about 4.87 s and finds no phrase. Today listening resumes at about 4.87 s, with a `LEAD_IN` of 0.3 s before it, so the decoder starts at about 4.57 s. The second keyword is already over by then. The output is one keyword line and "no command", and the spoken command is never looked for.

A keyword that straddles the end of the wait fares no better. If the second one is said from 4.75 to 4.97 s, a decoder started at about 4.57 s meets its beginning roughly 0.18 s after initialisation. The comment in the wake-word header says that a keyword beginning in the first 0.2 s may be missed and asks for at least 0.3 s of dithered audio first. So resuming at the end of the wait is too late even for a keyword that is not finished yet.

The end of the file has the same fault in another form. When the input has ended, the spotter is given everything that remains, so `c->piped` equals `s->produced`. In `serve`, the check `ended && next >= s->produced` then returns at once. A second wake word near the end of the recording is dropped without the decoder being started at all.

The right place to resume after an empty wait is where that wait began, which is `c->start`, normally the keyword's end. Everything after it, except the first 0.45 s or so that the decoder heard before it reported the keyword, has been heard by the spotter only. Returning `c->start` from the last line of `hear_command` covers the live case and the end of the file alike, because `serve` passes whatever position it receives to `listen_from`. A command that is heard still sends listening back to the command's own end, since that path goes through `print_command` and returns earlier.

I considered keeping the decoder running beside the spotter during the wait. That removes the replay, but then detections arrive while a command is being heard, and I would have to queue them and decide what to do with each when the command does come. The file already replays levelled audio to both listeners, so going further back in the same history is the smaller step and keeps a single listener active at a time.

Going back that far needs more history. `HISTORY` is `2 * RATE` today, which is 2 s, while `COMMAND_LIMIT` alone is 4 s. With the old size, `listen_from` would probably have to start at the oldest sample it still holds, and an early repetition would stay lost. The replay needs the 0.3 s lead-in, up to one 10 ms frame for rounding, the 4 s limit, an overrun of the limit by less than a 30 ms block, and less than another block not yet piped. That adds up to 4.37 s, so I make the history 4.5 s by defining it as `COMMAND_LIMIT + RATE / 2`.

These constants are tuning values, and somebody may well shorten the history or lengthen the lead-in later. If the sum stopped fitting, the program would still run and would silently miss early repetitions again. They are all integer macros, so a preprocessor check beside the definition can refuse such a combination at compile time. The cost of the larger buffer is memory: the history grows from 64 KB to 144 KB, and the comment in `main` that gives its size has to follow. The buffer is static, so the stack is not affected.

Resuming at the keyword's end brings a new hazard. The lead-in before 0.87 s starts at about 0.57 s, so the whole first keyword, from 0.65 to 0.87 s, lies inside it. It begins only about 0.08 s after initialisation, where the header suggests detection is uncertain but not impossible. If it were detected again, the program would report it twice, wait again, and could repeat that without end.

`on_detection` is the place to stop this, because it already knows the span of the last keyword through `listener.begin` and `listener.end`. A detection that begins before the last keyword's end is that same keyword, so it is ignored and the decoder goes on. I compare the beginning and not the end, because a second hearing of the same word under different dither could place its end slightly later, and a test on ends would then let it through. The beginning lies a whole word before the stored end, so a small shift there does no harm.

Before the first keyword there is no stored end, and a static zero would be a real stream position. I initialise `listener.end` to `INT64_MIN`, so the test can never reject a first detection, whatever position it reports. The early return on `listener.heard` stays first in the callback. A keyword turned away there, while another one waits, now lies in the audio that is gone over again if no command comes.

Termination follows from the same test. Every keyword taken begins at or after the end of the one before it, so the positions move forward, and a finite stream holds a finite number of them. In the first example the decoder now restarts at about 0.57 s, any hearing of the keyword at 0.65 s is ignored, and the one at 3.70 s is taken. Its own wait runs to about 7.92 s, so the command at 5.60 s falls inside it. The output becomes keyword, "no command", keyword, command.

The price is a burst of work. After an empty wait the decoder is handed a little over 4 s of audio in one go, which a live host has to process while the microphone keeps delivering. I accept that here, because it happens only after a wait without a command and the replay loop stays as it is. A keyword repeated before a command that the first wait does hear still gets no line of its own, because listening then resumes from the command's end as before.

A test should use a recording with two wake words about 3 s apart and a command more than 4 s after the first but within 4 s of the second, and expect four lines in that order. A second recording should place the repeated wake word across the end of the wait, and a third should end shortly after the repetition, expecting a second keyword and a second "no command". A recording with one wake word and no command should still give exactly one keyword line, which pins down that the replayed keyword is not reported again.

@@ -15,6 +15,17 @@
  *
  *   keyword 0.65 0.87
  *   command 1.83 2.35 lights off
+ *
+ * After "no command" the wait is gone over again for the wake word: one said during it, or still being said when it
+ * ran out, gets its own line and its own 4 s. A user who repeats the wake word 3 s after the first and then gives the
+ * command is heard:
+ *
+ *   keyword 0.65 0.87
+ *   no command
+ *   keyword 3.70 3.92
+ *   command 5.60 6.12 lights off
+ *
+ * A wake word repeated before a command that the first wait hears gets no line of its own.
  *
  * Exit status 0 once the whole file is heard; 1 on a failure, whose reason goes to standard error. */
 #include <kve/kve_recognizer.h>
@@ -47,11 +58,17 @@
 /* How long the spotter waits for a command after the keyword's end. */
 #define COMMAND_LIMIT (4 * RATE)
 /* Recent levelled audio: the spotter replays it from the keyword's end (0.45 s back when the detection comes), the
- * decoder, dithered, from LEAD_IN before the command's end. The spotter hears it undithered rather than the raw input
- * or what the decoder hears: of 106 commands after keywords found in voices no model learnt, clean, in a room, in
- * noise and at -30 dBFS, it spotted 99 right on it, 98 on the raw input and 94 dithered. A multiple of
- * FRAME and BLOCK. */
-#define HISTORY (2 * RATE)
+ * decoder, dithered, from LEAD_IN before the command's end or, when no command came, from LEAD_IN before the
+ * keyword's end. The spotter hears it undithered rather than the raw input or what the decoder hears: of 106 commands
+ * after keywords found in voices no model learnt, clean, in a room, in noise and at -30 dBFS, it spotted 99 right on
+ * it, 98 on the raw input and 94 dithered. A multiple of FRAME and BLOCK. */
+#define HISTORY (COMMAND_LIMIT + RATE / 2)
+/* The longest way back is the decoder's after a wait without a command, 4.37 s at most: the lead-in (0.3 s), its
+ * start rounded down to a frame (10 ms), the limit (4 s), overrun by less than a block (30 ms), and less than another
+ * block that was not piped yet. A shorter history would lose keywords said early in the wait. */
+#if HISTORY < LEAD_IN + FRAME + COMMAND_LIMIT + 2 * BLOCK
+#error "HISTORY does not reach back over a wait without a command"
+#endif
 /* How long a spot waits after its phrase may have ended, in ms: a later, better ending can still win meanwhile. */
 #define SPOT_DELAY_MS 300.0f
 
@@ -98,16 +115,24 @@
     int64_t base;       /* the stream position of the first sample pushed since Initialize */
     int pushing;        /* inside a push, where the callback may destroy the decoder */
     int heard;          /* a keyword waits for its command */
-    int64_t begin, end; /* its span, stream positions */
-} listener;
+    int64_t begin, end; /* the span of the last keyword taken, stream positions; it stays once the command is heard */
+} listener = {.end = INT64_MIN}; /* no keyword yet: every position lies behind this end */
 
 static void on_detection(VeltoLiteDecoderHandle decoder, const VeltoLiteResult *r)
 {
     (void)decoder;
+    /* One keyword at a time: another delivered before its command is heard is dropped. It is in the history still,
+     * and is heard again from there if no command comes. */
     if (listener.heard)
-        return; /* one keyword at a time: another delivered before its command is heard is dropped */
+        return;
+    /* After a wait without a command the decoder starts LEAD_IN before the last keyword's end and may hear that
+     * keyword a second time. Its end may then come out a little later than before, but its beginning stays well ahead
+     * of the end known: what begins before that end is no new keyword, and the decoder goes on. */
+    const int64_t begin = listener.base + r->beginSampleIndex;
+    if (begin < listener.end)
+        return;
     listener.heard = 1;
-    listener.begin = listener.base + r->beginSampleIndex;
+    listener.begin = begin;
     listener.end = listener.base + r->endSampleIndex;
     /* Stop listening at once: the audio after the keyword is the command's. */
     if (listener.pushing)
@@ -247,7 +272,9 @@
             return print_command(session, c);
     }
     printf("no command\n");
-    return c->piped;
+    /* The decoder was stopped during the wait, so a keyword said in it reached the spotter alone. Listening goes on
+     * from where the wait began, not from where it ended: that finds such a keyword, and one the limit cut in two. */
+    return c->start;
 }
 
 static void *read_file(const char *path, long *bytes)
@@ -264,8 +291,9 @@
     return data; /* malloc's alignment is a multiple of 4, as the image needs */
 }
 
-/* Serves what the last push or destroy left: a keyword starts a command; a command heard (or timed out) sends the
- * decoder back to listening from its end. 0 on a failure. */
+/* Serves what the last push or destroy left: a keyword starts a command; a command heard sends the decoder back to
+ * listening from the command's end; a wait without one sends it back to the keyword's end, over the audio that only
+ * the spotter has heard. 0 on a failure. */
 static int serve(qhvSession_t *session, const char *model, const char *search, const VeltoLiteDecoderConfig *config,
                  Command *c, Stage *s, int ended)
 {
@@ -285,6 +313,8 @@
         close_command(c);
         if (ended && next >= s->produced)
             return 1; /* nothing is left to listen to */
+        /* This may find a keyword in audio already piped, whose command is then heard in the next round. The rounds
+         * come to an end: each keyword taken begins no earlier than the one before it ended. */
         if (!listen_from(s, config, next))
             return 0;
     }
@@ -296,7 +326,7 @@
         fprintf(stderr, "usage: wake_then_spot IMAGE MODEL SEARCH in.wav\n");
         return 1;
     }
-    static Stage stage; /* its history is 64 KB: kept off the stack */
+    static Stage stage; /* its history is 144 KB: kept off the stack */
     Command command = {0};
     VeltoLiteDecoderConfig config = VeltoLiteDecoderConfig_Default;
     VeltoLiteModelAttributes attributes;
